The preview fuzz target paints every drawing only in the default on-screen look. The look meant for paper, with black lines, dashes sized for the paper and texts in letters however small, is never run on hostile input. Each drawing should also be painted fitted in that look, with the screen painting and the SVG kept.

`Paint` calls `render::PaintDrawing` with the view, the device rectangle, no cancel flag and `kInk`, and stops there. The style argument that follows the limits therefore keeps its default, which is the screen look: class colours, a pen one pixel wide, dashes in drawing units, framed texts, and a plain line for any text below 3 pixels. All three zooms in the loop go through this call, so any code in the painter that depends on another style gets no fuzzed input from this target. Plots on paper depend on that code, and they read the same untrusted drawings.

I give `Paint` a style parameter that defaults to `{}`, so the three screen paintings stay as they are, and I add one more painting with a paper style. That style moves all five fields of `PaintStyle` away from their defaults at once. Splitting them over several paintings would isolate each field better, but it would cost a painting per field on every input. Letting a bit of the first byte choose the style would be cheaper still, but existing inputs would then change meaning, and each input would reach only one look. Producing a whole PDF would bring in font embedding and document writing, and the ink limit could not be lowered there as `kInk` does here.

The paper painting uses only the fitted view. A plot is normally fitted or drawn to a scale, so letters at exact size under a zoom of 1e6 would test a case far from its use, and a single extra painting keeps the run short. It stays within `kInk` like the others. An empty drawing takes the same path, with the viewport that `FitViewport` already returns for it.

Take a drawing whose text comes out 2 pixels high in the fitted view. At zoom 1 it is painted as a line today, because 2 is below 3. With the new painting that line is still drawn first, and then the same text is laid out as letters on a fresh image, because `exact_text` is true. Likewise, a dashed segment is painted today with `dash_unit` 0, so its pattern scales with the view; in the paper painting each pattern unit is 2 device pixels whatever the scale. No new assertion is needed: the target pins down that painting ends without a crash, and that now holds for both looks. The comment at the top describes what is painted, so it has to mention the paper style too.

@@ -1,8 +1,8 @@
 // Any bytes as a drawing for the preview: the first byte chooses DXF (even) or DIN (odd),
 // the rest is read as the window reads a file, within bounds lowered to a fuzzing run's
-// size, then painted on a small picture fitted, zoomed far in and far out, and written as
-// SVG. Reading and painting end whatever the drawing holds, and every item read is one the
-// preview may hold.
+// size, then painted on a small picture fitted, zoomed far in and far out, painted fitted
+// once more in a style for paper, and written as SVG. Reading and painting end whatever the
+// drawing holds, and every item read is one the preview may hold.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -55,12 +55,23 @@
   std::filesystem::path path_;
 };
 
-void Paint(const render::PreviewDrawing& drawing, const render::Viewport& view, QSize size) {
+// A style for paper, every field other than the screen's, so that what the screen never
+// asks of the painter is run too.
+constexpr render::PaintStyle kPaper{
+    true,   // monochrome
+    0.5,    // pen_width
+    2,      // dash_unit
+    false,  // text_frames
+    true,   // exact_text
+};
+
+void Paint(const render::PreviewDrawing& drawing, const render::Viewport& view, QSize size,
+           const render::PaintStyle& style = {}) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  render::PaintDrawing(painter, drawing, view, QRectF(QPointF(), size), nullptr, kInk);
+  render::PaintDrawing(painter, drawing, view, QRectF(QPointF(), size), nullptr, kInk, style);
 }
 
 }  // namespace
@@ -104,6 +115,7 @@
   for (const double zoom : {1.0, 1e6, 1e-6}) {
     fuzz::Paint(drawing, fitted.ZoomedAt(centre, zoom), size_of_picture);
   }
+  fuzz::Paint(drawing, fitted, size_of_picture, fuzz::kPaper);
   (void)render::DrawingSvg(drawing, size_of_picture, fuzz::kInk);
   return 0;
 }
